When two writers both change the pack links or the mechanic links of a project, bringing one writer's changes onto the other's file replaces the whole list. A pack that the other writer linked in the meantime disappears without notice, and one it unlinked comes back.

Links should merge one by one, told apart by id. What the first writer added, changed or unlinked wins, and for other links the second writer's additions, changes and removals survive. The merged list follows the first writer's order, with the second writer's new links last. Where ids are missing or repeated in a list, taking the whole list stays acceptable.

`keepOwnEdits` brings the changes in `mine`, measured against `base`, onto `theirs`. For the two link lists it does this coarsely: if `sameLinks` finds any difference between `base.packs` and `mine.packs`, `theirs.packs` becomes a copy of `mine.packs`, and `mechanics` gets the same treatment. One added link is therefore enough to discard whatever the other writer did to that list. This contradicts the purpose stated at the top of the file, where everything the one writer left alone stays as the other wrote it.

Take `base` with packs a and b, `mine` with a, b and c, and `theirs` with a, b and d. Today the lists of `base` and `mine` differ, so `theirs` ends up with a, b and c, and d is lost. With links merged by id, a and b come from `theirs`, c is kept as an addition of `mine`, and d is appended because neither `base` nor `mine` knows it. The result is a, b, c, d.

A second case shows the loss inside a link. `base` has a and b, `mine` has unlinked a, and `theirs` has changed the version in b. Today the result is b with its old version, although `mine` never touched b. In the new merge, b has the same JSON in `base` and `mine`, so the copy from `theirs` is used and the new version survives. The link a stays out, because it is in `base` and the final loop only appends links that `base` lacks.

The id is the natural identity, since the document already looks up packs and mechanics by it. Position would be a poor key, because one removal shifts every link behind it. Comparing whole JSON values is no better as an identity, because a changed link would then look like a removal plus an addition, and both versions could end up in the list. I still use `sameJson` to decide whether `mine` changed a link, which is the same notion of equality that `sameLinks` applies.

I considered patching `theirs` in place, as `keepKeptValues` does for object keys. Lists have an order, though, and an in-place patch would drop a reordering made by `mine`, which wins today. So I build the result by walking `mine` and append the new links of `theirs` afterwards. The cost is that a reordering made only by `theirs` is still lost once `mine` has changed the list, exactly as it is today. If `mine` left the list alone, the function returns early and `theirs` keeps both its links and its order.

Conflicts on a single link follow the rule the other settings use, which is that `mine` wins for what it changed. If both writers changed b, or both added a link with the same id, the version in `mine` is taken and no second copy appears. If `mine` changed b while `theirs` removed it, b stays. If `mine` removed b while `theirs` changed it, b goes. Only a link that `mine` left equal to `base` can disappear because `theirs` removed it.

Merging by id only works when ids really distinguish links. A link's `id` is empty when its entry has none or holds something other than a string, and a hand-written file could repeat an id. A lookup that returns the first match would then confuse two entries and might drop one. When any of the three lists has an empty or repeated id, I fall back to copying the list from `mine`, which is the present behaviour and does not guess. The two lists are judged separately, so an odd mechanic entry does not affect how packs merge.

`PackLink` and `MechanicLink` both have `id` and `json`, so one template serves both lists, just as `sameLinks` already does. The settings view calls `keepOwnEdits` with its followed document as the base, and the signature it uses stays the same. The header comment on the declaration describes the pack list and the mechanic list as one setting each, so that wording should be brought in line separately. Any existing test that expects a whole list to win after both writers changed it also has to be checked.

A test should pin down both examples above, for packs and for mechanics, and a removal by `theirs` of a link that `mine` left alone. It should also cover a link changed by both writers, and a list with a repeated id, which must come out equal to the list in `mine`. When `theirs` has the same links as `base`, the result must be the links of `mine` in the order of `mine`. This holds because every untouched link is found in `theirs` with equal JSON and nothing is left to append.

@@ -1,7 +1,11 @@
 // Bringing one writer's changes onto a settings file that another writer has
 // rewritten since: setting by setting, what the one writer changed is put onto
 // the other's values, and everything it left alone stays as the other wrote it.
+// The pack and mechanic lists are brought over link by link, told apart by id.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/settings/project_settings_doc.h"
 #include "editor/settings/settings_doc_rules.h"
@@ -13,6 +17,21 @@
 bool sameLinks(const std::vector<Link>& a, const std::vector<Link>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Link& x, const Link& y) { return sameJson(x.json, y.json); });
+}
+
+// The first link with exactly this id; null when the list has none.
+template <typename Link>
+const Link* linkWithId(const std::vector<Link>& links, std::string_view id) {
+  const auto found = std::find_if(links.begin(), links.end(), [id](const Link& link) { return link.id == id; });
+  return found == links.end() ? nullptr : &*found;
+}
+
+// True when every link has an id and no two share one.
+template <typename Link>
+bool idsTellApart(const std::vector<Link>& links) {
+  return std::all_of(links.begin(), links.end(), [&links](const Link& link) {
+    return !link.id.empty() && linkWithId(links, link.id) == &link;
+  });
 }
 
 template <typename Value>
@@ -27,6 +46,31 @@
 bool sameOrBothAbsent(const sound::Json* a, const sound::Json* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return sameJson(*a, *b);
+}
+
+// A link list, one id at a time: a link `mine` added, changed or removed is as
+// `mine` has it, any other as `theirs` has it. The order is that of `mine`, the
+// links only `theirs` added last. Without distinct ids the list goes over whole.
+template <typename Link>
+void keepOwnLinks(const std::vector<Link>& base, const std::vector<Link>& mine, std::vector<Link>& theirs) {
+  if (sameLinks(base, mine)) return;
+  if (!idsTellApart(base) || !idsTellApart(mine) || !idsTellApart(theirs)) {
+    theirs = mine;
+    return;
+  }
+  std::vector<Link> merged;
+  for (const Link& link : mine) {
+    const Link* was = linkWithId(base, link.id);
+    if (was == nullptr || !sameJson(was->json, link.json)) {
+      merged.push_back(link);
+    } else if (const Link* now = linkWithId(theirs, link.id)) {
+      merged.push_back(*now);
+    }
+  }
+  for (const Link& link : theirs) {
+    if (linkWithId(base, link.id) == nullptr && linkWithId(mine, link.id) == nullptr) merged.push_back(link);
+  }
+  theirs = std::move(merged);
 }
 
 // Top-level kept values, one key at a time: a key `mine` set, changed or
@@ -71,8 +115,8 @@
     keepIfChanged(base.effects[i].on, mine.effects[i].on, theirs.effects[i].on);
     keepIfChanged(base.effects[i].intensity, mine.effects[i].intensity, theirs.effects[i].intensity);
   }
-  if (!sameLinks(base.packs, mine.packs)) theirs.packs = mine.packs;
-  if (!sameLinks(base.mechanics, mine.mechanics)) theirs.mechanics = mine.mechanics;
+  keepOwnLinks(base.packs, mine.packs, theirs.packs);
+  keepOwnLinks(base.mechanics, mine.mechanics, theirs.mechanics);
   keepKeptValues(base.keptJson, mine.keptJson, theirs.keptJson);
 }
 
